A link's ports cannot be handed from one link to another when they lie above 32767. RemotePort and LocalPort report port 50000 as -15536, and setRemotePort and setLocalPort pass that number to the socket as it stands. Both setters should accept the value that the getters return. In addition, setRemoteHost should accept a "host:port" text and set both parts, with the port written in either form, so that a remote end can be kept and entered as one text. Plain host names, ordinary port numbers and texts without a usable port should reach the socket as they do today.

The getters and the setters for ports do not agree on what a port looks like. RemotePort and LocalPort cast the socket's number to std::int16_t, while setRemotePort and setLocalPort take a std::int32_t and forward it untouched. For ports up to 32767 nobody notices, because the cast keeps the value. Above that limit the getter returns a negative number, and the matching setter hands this negative number to the socket, which probably refuses it.

Take port 50000 on one link. RemotePort returns 50000 - 65536, which is -15536. If the owner passes that to setRemotePort on another link, the present code calls the socket's setRemotePort with -15536. With the conversion in place the socket receives 50000 again. The boundary values behave the same way: -32768 becomes 32768, and -1 becomes 65535.

The second awkwardness is in setRemoteHost, which forwards its argument whole. Someone who keeps a remote end as one text has to split it before calling, and a text such as "viewer:50000" goes to the socket as if it were a host name. The socket is an IPv4 one, so a name with a colon in it is never a valid host there. That leaves the colon free to separate the port without taking a meaning away from any text that works now.

I treat both as one job, because a text built from RemoteHost and RemotePort carries the signed form. For port 50000 such a text reads "viewer:-15536". If setRemoteHost understood only positive ports, the obvious way of saving a remote end would still fail for the upper half of the range. So one small conversion, portFromValue, serves the two port setters and the text form alike.

The cleaner-looking alternative is to make the getters return a wider type, so that 50000 stays 50000. Their return type is declared in the class, however, and callers may already store or compare the signed value. Accepting the signed value on the way in is compatible with all of them, and it needs nothing beyond this implementation. I leave the casts in place and put a short comment beside each one, so the negative result is explained where it arises.

portFromValue only touches numbers from INT16_MIN to -1, since those are the negative values that a getter can produce. Everything else passes through, including 0, 70000 and -40000. I do not want to add a range check with its own exception to the setters: the socket already decides about such numbers, and a caller that handles its error today should keep seeing the same one.

For the text I need a rule that says when it names a port. I require exactly one colon, a host part that is not empty, and a number that lies between 1 and 65535 after the conversion. Counting the colons matters, because splitting "::1" at the last colon would produce the host ":" and the port 1, which nobody meant. Port 0 is excluded as well, since it is not a port that one can connect to.

When a text does not meet the rule, it goes to the socket whole, exactly as now. Throwing ErrInvalidValue for "viewer:abc" would be an option, but it would replace whatever the socket says about such a name and would put a second judgement beside the socket's own. A plain "viewer" takes this same path, so existing callers with ordinary host names get one call with the same argument, and the remote port is left alone. If the text does name a port, that port replaces the one set earlier, and a later setRemotePort still overrides it.

The order of the two calls deserves a thought, because either of them can throw. I set the host first and the port second, so a host that the socket refuses leaves the previous port untouched. The opposite order could leave a new port paired with the old host. If the port is the part that fails, the host has already changed, and the caller learns of it through the exception. Both calls still go through control(), so a link without a bound socket throws the same RuntimeError as before, whether or not the text contains a port.

A test with a fake socket should pin down what arrives there. "viewer:50000" and "viewer:-15536" must both give the host "viewer" and the port 50000, while "viewer", "viewer:abc", "viewer:0", "viewer:70000", ":5002" and "::1" must arrive unchanged as host texts with no port call. For the setters, -15536 must arrive as 50000 on both the remote and the local side, and 5002, 0 and 70000 must arrive as given. The parsing result fits std::optional, which the language version allows, since the socket interface already uses a nested namespace definition.

@@ -4,6 +4,8 @@
  * MessageArrival. SetControl has to come first, because control() throws while no socket is bound.
  * Bytes gather in received_ until a header and its payload are complete. An oversized or malformed
  * packet sets inputRefused_, which ends reading until AcceptConnect starts a new link.
+ * The getters give a port as a signed 16-bit number, so 50000 reads as -15536. The port setters
+ * take that form back, and setRemoteHost also takes "host:port" with the port in either form.
  */
 #include "callsviewing/TCPClientSocket.h"
 
@@ -11,6 +13,7 @@
 #include "common/RuntimeError.h"
 
 #include <exception>
+#include <optional>
 
 namespace callsviewing {
 
@@ -18,7 +21,35 @@
 
 namespace {
 constexpr std::int16_t InputErrorCommand = 99;
+constexpr std::int32_t HighestPort = 0xFFFF;
 using common::ErrObjectNotSet;
+
+struct Endpoint {
+    QString host;
+    std::int32_t port = 0;
+};
+
+// Turns a negative value from RemotePort or LocalPort back into the port it stands for. Any other
+// number stays as it is, so that the socket still judges it.
+std::int32_t portFromValue(std::int32_t value) {
+    if (value < 0 && value >= INT16_MIN)
+        return value + HighestPort + 1;
+    return value;
+}
+
+// The parts of a "host:port" text; empty when the text names no usable port.
+std::optional<Endpoint> splitEndpoint(const QString& text) {
+    // With several colons, as in "::1", the last one need not start a port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString host = text.left(colon);
+    bool isNumber = false;
+    const std::int32_t port = portFromValue(text.mid(colon + 1).toInt(&isNumber));
+    if (host.isEmpty() || !isNumber || port < 1 || port > HighestPort)
+        return std::nullopt;
+    return Endpoint{host, port};
+}
 } // namespace
 
 TCPClientSocket::~TCPClientSocket() {
@@ -104,7 +135,15 @@
 }
 
 void TCPClientSocket::setRemoteHost(const QString& New_Value) {
-    control().setRemoteHost(New_Value);
+    const std::optional<Endpoint> endpoint = splitEndpoint(New_Value);
+    if (!endpoint) {
+        // Passed on whole, so that the socket decides about a text without a usable port.
+        control().setRemoteHost(New_Value);
+        return;
+    }
+    // The host goes first: if the socket refuses it, the previous port stays.
+    control().setRemoteHost(endpoint->host);
+    control().setRemotePort(endpoint->port);
 }
 
 void TCPClientSocket::AcceptConnect(platform::net::SocketId SocketId) {
@@ -123,19 +162,21 @@
 }
 
 std::int16_t TCPClientSocket::RemotePort() const {
+    // Negative for a port above INT16_MAX; setRemotePort takes that form back.
     return static_cast<std::int16_t>(control().remotePort());
 }
 
 void TCPClientSocket::setRemotePort(std::int32_t New_Port) {
-    control().setRemotePort(New_Port);
+    control().setRemotePort(portFromValue(New_Port));
 }
 
 std::int16_t TCPClientSocket::LocalPort() const {
+    // Negative for a port above INT16_MAX; setLocalPort takes that form back.
     return static_cast<std::int16_t>(control().localPort());
 }
 
 void TCPClientSocket::setLocalPort(std::int32_t New_Port) {
-    control().setLocalPort(New_Port);
+    control().setLocalPort(portFromValue(New_Port));
 }
 
 QString TCPClientSocket::LocalHostName() const {
